The tests of `MemoryFileSystem` should also cover how it stands in for another run. No check here pins that `put()` is seen by a file already open, that `replace()` leaves the open file on its old bytes and makes its lock throw `FileReplaced`, or that the `on_lock()` hook runs at every lock. Tests that simulate a competing change depend on this behaviour.

The opening comment says that `MemoryFileSystem` is checked against the same lookup rules as the host file system. The last assertion before the namespace closes compares stored bytes through `get()`. Neither touches what the double offers for simulating another run. Its class declares `put()` as writing in place, `replace()` as putting a new file under the name, and `on_lock()` as running a hook each time a file is locked. If one of these drifted, a test that relies on it could pass or fail for the wrong reason, so I want the contract pinned beside the other checks of the double.

I add two tests, because there are two separate promises. The first is about identity: whether an open file and the name still lead to the same bytes. The second is about timing: when the hook runs in relation to `lock_exclusive()`. One combined test would make a failure harder to place. I use `MemoryFileSystem` directly and leave the `HostFileSystemTest` fixture out, since no scratch directory is needed.

For the identity test, take `C:TLYPASS` holding "ours" and a file opened on it. After `put()` with "changed", the open file must read "changed", and its lock must not throw. After `replace()` with "theirs", the same open file must still read "changed", `lock_exclusive()` must throw `FileReplaced`, and `get()` must return "theirs". A file opened afterwards must read "theirs" and lock without an exception. That last check matters, because a double that refused every lock on a replaced name would otherwise pass. Today a `put()` that detached open files would break no check in these lines; with the new test it fails at the first read after `put()`.

For the hook, the callback counts its calls and writes "run 1", then "run 2", through `put()`. Opening the file must leave the counter at 0 and the bytes at "ours". Each of two successive locks must raise the counter by exactly one, and the read made while the lock is held must already give that run's bytes. This pins both that the hook runs at each lock and that its change is visible once the lock is granted, which is what a program that reads again under the lock needs. I set the hook before opening the file, so the test does not depend on whether an open file picks up a hook installed later.

I leave out a hook that calls `replace()`. The result would depend on whether the double compares the files before or after it runs the hook, and the declaration does not state that order outright. I also do not assert what `write_at()` returns on a replaced file, because the declaration promises only that the open file keeps reading the old one and the exception from the lock. The opening comment needs to grow with the tests, since it would otherwise describe the checks of the double as lookup alone.

@@ -5,7 +5,8 @@
  * fixture makes "cur" the working directory, which serves as the current drive, and make() maps
  * "b" and "c" as drives B and C. A write succeeds only while lock_exclusive() is held. If the file
  * under the name is replaced after the open, the lock throws FileReplaced and the write fails.
- * MemoryFileSystem is checked against the same lookup rules, held in memory.
+ * MemoryFileSystem is checked against the same lookup rules, held in memory, and for the ways it
+ * plays another run: put() in place, replace() under an open file, and the hook run at each lock.
  */
 #include "host/file_system.h"
 
@@ -501,5 +502,44 @@
   EXPECT_EQ(*files.get("B:GCTL86AB"), "conTRol");
 }
 
+// put() writes the file in place, so a file open on it sees the new bytes. replace() puts another
+// file under the name, and a file open on the old one is cut off from the name.
+TEST(MemoryFileSystemTest, PutIsSeenByOpenFilesAndReplaceIsNot) {
+  MemoryFileSystem files;
+  files.put("C:TLYPASS", "ours");
+  const auto file = files.open("C:TLYPASS");
+  ASSERT_NE(file, nullptr);
+  files.put("C:TLYPASS", "changed");
+  EXPECT_EQ(read_all(*file), "changed");
+  EXPECT_NO_THROW(file->lock_exclusive());
+
+  files.replace("C:TLYPASS", "theirs");
+  EXPECT_EQ(read_all(*file), "changed");
+  EXPECT_THROW(file->lock_exclusive(), FileReplaced);
+  EXPECT_EQ(*files.get("C:TLYPASS"), "theirs");
+  // Only the old file is refused: one opened now is the file under the name.
+  const auto reopened = files.open("C:TLYPASS");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(read_all(*reopened), "theirs");
+  EXPECT_NO_THROW(reopened->lock_exclusive());
+}
+
+// The hook stands for another run's change, made before the lock is granted.
+TEST(MemoryFileSystemTest, TheHookRunsAtEachLockAndItsChangeIsSeenUnderTheLock) {
+  MemoryFileSystem files;
+  files.put("C:TLYPASS", "ours");
+  int locks = 0;
+  files.on_lock([&] { files.put("C:TLYPASS", "run " + std::to_string(++locks)); });
+  const auto file = files.open("C:TLYPASS");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(locks, 0);
+  EXPECT_EQ(read_all(*file), "ours");
+  for (int run = 1; run <= 2; ++run) {
+    const auto held = file->lock_exclusive();
+    EXPECT_EQ(locks, run);
+    EXPECT_EQ(read_all(*file), "run " + std::to_string(run));
+  }
+}
+
 }  // namespace
 }  // namespace tv
